The windowed play test forgives the error "no full-screen advert is shown" whichever command it answers, although only closing an advert may rightly get it. A tap, wait or snapshot answered that way passes without a check. Accept that error for an advert close alone, hold the other commands to a successful reply, and have a failed reply check show the command along with its reply.

The loop over `replies` parses each line and looks at its `error` text first. If the text is "no full-screen advert is shown", the loop goes straight to the next line, so neither `ok` nor `met` is examined. The comment above that test gives the reason: a menu interstitial may not have filled, so closing nothing is fine. That reason holds only for `ads.close`, yet the condition never asks which command is being answered. The loop has no notion of the command at all, which is also why a failure prints only the reply.

The missing information is already at hand, because `session` holds one command per line and is what `runProcess` feeds to the game. I read `session` in step with `r.out`, so that each reply meets the command on the same line number. This relies on the interface answering in order with one reply per command. The expected count of 18 replies fits that, and the order is probably given by commands being carried out one after another. I prefer this to fixed reply positions for the two advert closes, since such positions would go wrong silently as soon as someone inserted a step into the session.

The check of one exchange goes into a small function, `checkReply`, which takes the command line and the reply line. It parses both and allows the advert error only when `cmd` is `ads.close`. Otherwise it keeps the two present expectations, that `ok` is true and that `met`, where present, is true. Both failure messages carry the command and the reply together, which helps because several commands in a session can get replies that look alike.

Take the reply `{"ok":false,"error":"no full-screen advert is shown"}`. As an answer to `{"cmd":"ads.close"}` it is accepted under the present lines and stays accepted. As an answer to `{"cmd":"quit"}` it is skipped today and only raises `count`, whereas with the command known it fails on `ok`. A reply `{"ok":true,"met":false}` to a wait fails on `met` in both cases, but the message now names the wait that ran out.

There can be more replies than commands, and then no command is left to pair with. I stop the test there and print the surplus reply, since judging it against an old command would mislead. Too few replies still end the loop early and are caught by the existing expectation on `count`, which stays as it is. A correct game should see no difference, because the advert error makes sense only as an answer to `ads.close`. The case worth pinning down is therefore the pairing itself, and the played session exercises it on each run.

@@ -62,6 +62,20 @@
 
 const char* const kXvfbRun = "/usr/bin/xvfb-run";
 
+// Checks one reply of the automation interface against the command it answers.
+void checkReply(const std::string& commandLine, const std::string& replyLine) {
+    const nlohmann::json command = nlohmann::json::parse(commandLine);
+    const nlohmann::json reply = nlohmann::json::parse(replyLine);
+    const std::string exchange = commandLine + " -> " + replyLine;
+    // The interstitials of the menu may or may not have filled; an empty close is fine.
+    // The same error from any other command is a failure.
+    if (command.value("cmd", "") == "ads.close" && reply.value("error", "") == "no full-screen advert is shown") return;
+    EXPECT_TRUE(reply.value("ok", false)) << exchange;
+    if (reply.contains("met")) {
+        EXPECT_TRUE(reply["met"].get<bool>()) << exchange;
+    }
+}
+
 TEST(Window, TheWindowedGamePlaysIntoTheFirstLevelAndItsFramesShowTheCarAndTheRoad) {
     if (!fs::exists(kXvfbRun)) GTEST_SKIP() << kXvfbRun << " is not installed (package xvfb)";
     sc::test::TempDir dir;
@@ -98,18 +112,15 @@
          "--seed", "3"},
         session, {{"ASAN_OPTIONS", "detect_leaks=0"}, {"SDL_AUDIODRIVER", "dummy"}, {"ALSOFT_DRIVERS", "null"}});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream replies(r.out);
-    std::string line;
+    // The replies come in the order of the commands, one line for each.
+    std::istringstream commands(session), replies(r.out);
+    std::string command, line;
     int count = 0;
     while (std::getline(replies, line)) {
-        const nlohmann::json reply = nlohmann::json::parse(line);
         ++count;
-        // The interstitials of the menu may or may not have filled; an empty close is fine.
-        if (reply.value("error", "") == "no full-screen advert is shown") continue;
-        EXPECT_TRUE(reply.value("ok", false)) << line;
-        if (reply.contains("met")) {
-            EXPECT_TRUE(reply["met"].get<bool>()) << line;
-        }
+        const bool paired = bool(std::getline(commands, command));
+        ASSERT_TRUE(paired) << "a reply to no command: " << line;
+        checkReply(command, line);
     }
     EXPECT_EQ(count, 18) << r.out;
 
